nvx-moviegen can only film its own moving shapes. Someone who needs a test movie with known pictures, such as a title card or a sharp edge, has no way to supply them from the command line, although the encoder accepts frames drawn by its caller.

Add an option `--ppm FILE` that films the pictures in FILE: binary 8-bit PPMs of one size, one after another. They decide the movie's size and number of frames, in place of `--width`, `--height` and `--frames`. An unusable file should end with status 1 and a message saying which picture is wrong and why. Describe the option in the usage text.

The tool fills a MovieRecipe from its arguments and hands it to moviegen::EncodeMovie. The usage text promises a movie of moving shapes and a tone, and that is what the recipe produces when its draw member is empty. MovieRecipe documents draw as a function that fills frame index with rows of 8-bit R, G, B. The encoder is therefore already prepared for foreign pictures, and only the command line lacks a way to reach it.

This matters because the shapes are fixed. Size, length and quantizer can be varied, but the content cannot. A movie of one flat colour, or of a hard vertical edge, is useful for checking a player, since the expected pixels are known in advance. Today such a movie requires a separate program that links against MovieEncoder.h and sets draw itself, which is a lot of work for one test file.

The first decision is the input format. Headerless RGB would need almost no parsing, but the file would not say how large its pictures are, and a wrong --width would produce a sheared picture without any error. Binary PPM stores the same R, G, B rows that draw expects and puts the size in front of them. It also allows several pictures in one file, one directly after another, so a single argument can describe a whole movie.

Decoding PNG or other compressed formats through the FFmpeg libraries would be possible, since the file already includes libavutil's log header. However, it would bring in demuxing, pixel format conversion and probably further link dependencies for a small generator. A PPM header is a magic number and three decimal numbers, so a short parser on top of the standard library is enough. I name the option --ppm so that the accepted format is clear from the option itself.

The size and the frame count come from the file. Scaling pictures to --width and --height would blur exactly the content the user wants to control, so those two options give way. For --frames, the default of 30 raises a further problem: a file of 100 pictures would be cut to 30 frames, and a file of two would need a rule for repetition. Taking the number of pictures avoids both, and the usage text says that the pictures set the size and the length.

The order of arguments should not matter. The loop therefore only remembers the name in ppm, as it does with key, and the file is read after the loop, just before EncodeMovie. With --width 64 placed before or after --ppm clip.ppm, the recipe ends up with the width from clip.ppm in both cases. The rate from --fps is not touched, so the user still chooses how long each picture stays on screen, and the sound settings in the recipe are left alone too.

As an example, take a clip.ppm that holds two 32 by 32 pictures, each with the header P6, a newline, 32 32, a newline, 255 and a newline. That header is 13 bytes and the pixels are 3072, so one picture takes 3085 bytes and the file 6170. At present --ppm is no known option, so the run probably ends with the usage text as for any unknown argument. With the option, starts holds 13 and 3098, the recipe gets width 32, height 32 and 2 frames, and draw copies 3072 bytes from the matching offset.

If the same file is cut to 6000 bytes, the first picture is still complete, but only 2902 bytes remain after offset 3098. ReadPictures compares that remainder with 3072 and fails with "clip.ppm, picture 2: the pixels end too early". The tool prints this and returns 1, the status it already uses when EncodeMovie fails. Filming just the first picture would hide a broken file, so I prefer to refuse it.

The header needs some care. PPM allows any white space between the numbers and also comments that run from # to the end of the line, and common image editors write such comments. ReadPpmNumber skips both but insists on at least one such byte before the digits, so P632 is not read as P6 followed by 32. After the maximum value, exactly one white space byte is consumed, because the next byte is already a pixel and may itself have the value of a space or a newline.

The numbers also need an upper bound, because the size of a picture is computed from them. I limit them to 16383, the longest side MPEG-2 can express. Three times 16383 squared is about 805 million, which fits even a 32-bit size_t, so the comparison with the remaining bytes cannot wrap around. A 16-bit PPM with maximum value 65535 exceeds this bound and is reported as a bad header, while a maximum such as 15 gets a message that it must be 255.

All pictures must have the same size, since the recipe has only one width and one height. The first picture sets them, and any later picture that differs is refused by number. An empty file is handled by running the check for P6 before testing whether the end is reached, so it fails as picture 1 rather than giving a movie of no frames. I leave a size that is too small to EncodeMovie, which is probably the better judge of what its encoders accept.

Lifetime is the one subtle point in main. The draw function refers to the loaded bytes instead of owning a copy, because std::function copies its target and the file may be large. The PictureFile therefore has to live in main's own scope, declared ahead of the EncodeMovie call, and not inside the block that fills it. The frame index is used directly as a position in starts, which assumes that EncodeMovie counts from 0. The interface suggests this, but it still has to be checked.

Some text becomes false along the way. The comment at the top of the file describes a generated movie of moving shapes and a tone, and the usage text says the same, so both have to mention given pictures. The parser also needs <cctype> for classifying header bytes and <algorithm> for copying pixels. A run without --ppm leaves ppm empty, so draw stays empty and the recipe reaches EncodeMovie exactly as it does now.

A test should pin down the valid two-picture file first: the movie has the size and the two frames of the file, even when --width and --frames say otherwise on either side of --ppm. Colours should be compared with a tolerance, since MPEG encoding is lossy. Further cases are a header with a comment, a second picture of another size, a cut file, an empty file and a maximum value other than 255. Each bad file should give status 1 and leave the output path unwritten.

@@ -1,5 +1,8 @@
-// nvx-moviegen: writes a generated MPEG-1 movie (moving shapes and a tone), in its played form or, with
-// --key, disguised with the key picture; --seeds writes the fuzz target's seed movies.
+// nvx-moviegen: writes a generated MPEG-1 movie (moving shapes, or with --ppm given pictures, and a
+// tone), in its played form or, with --key, disguised with the key picture; --seeds writes the fuzz
+// target's seed movies.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +27,10 @@
     "usage: nvx-moviegen [options] -o OUT\n"
     "       nvx-moviegen --seeds DIR\n"
     "\n"
-    "Writes a movie of moving shapes and a tone as an MPEG-1 system stream.\n"
+    "Writes a movie of moving shapes, or of given pictures, and a tone as an MPEG-1 system stream.\n"
     "  --width W --height H   picture size (default 160 x 120)\n"
+    "  --ppm FILE             film the pictures in FILE (binary 8-bit PPMs of one size, one after\n"
+    "                         another) instead of the shapes; they set the size and the length\n"
     "  --frames N --fps F     length in frames and frames per second (default 30, 30)\n"
     "  --gop G                frames from one I picture to the next (default 15)\n"
     "  --quantizer Q          1 (best) to 31 (default 4)\n"
@@ -39,6 +44,79 @@
   std::string bytes;
   if (!platform::ReadWholeFile(path, bytes)) return false;
   out.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// A --ppm file in memory: pictures of one size, each as rows of 8-bit R, G, B.
+struct PictureFile {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;  // the whole file, headers included
+  std::vector<size_t> starts;  // where the pixels of each picture begin in `bytes`
+
+  size_t PictureSize() const {
+    return size_t{3} * static_cast<size_t>(width) * static_cast<size_t>(height);
+  }
+};
+
+// Reads the next number of a PPM header and the white space and "#" comments before it, of which
+// there must be some. The limit is the longest side MPEG-2 allows; it also keeps PictureSize from
+// overflowing.
+bool ReadPpmNumber(const std::vector<uint8_t>& bytes, size_t& pos, int& number) {
+  constexpr int kLargest = 16383;
+  const size_t before = pos;
+  while (pos < bytes.size() && (std::isspace(bytes[pos]) || bytes[pos] == '#')) {
+    if (bytes[pos] == '#') {
+      while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+    } else {
+      ++pos;
+    }
+  }
+  if (pos == before) return false;
+  const size_t digits = pos;
+  number = 0;
+  while (pos < bytes.size() && std::isdigit(bytes[pos])) {
+    number = number * 10 + (bytes[pos++] - '0');
+    if (number > kLargest) return false;
+  }
+  return pos > digits;
+}
+
+// Loads the pictures of a --ppm file; false with the reason in `error` when any of them is unusable.
+bool ReadPictures(const std::filesystem::path& path, PictureFile& out, std::string& error) {
+  if (!ReadFile(path, out.bytes)) {
+    error = "cannot read the pictures " + path.string();
+    return false;
+  }
+  const auto fail = [&](const char* reason) {
+    error = path.string() + ", picture " + std::to_string(out.starts.size() + 1) + ": " + reason;
+    return false;
+  };
+  const std::vector<uint8_t>& bytes = out.bytes;
+  size_t pos = 0;
+  // The end is tested last, so an empty file fails as a bad first picture.
+  do {
+    if (bytes.size() - pos < 2 || bytes[pos] != 'P' || bytes[pos + 1] != '6') {
+      return fail("not a binary PPM (P6)");
+    }
+    pos += 2;
+    int width = 0, height = 0, largest = 0;
+    if (!ReadPpmNumber(bytes, pos, width) || !ReadPpmNumber(bytes, pos, height) ||
+        !ReadPpmNumber(bytes, pos, largest) || pos == bytes.size() || !std::isspace(bytes[pos])) {
+      return fail("bad PPM header");
+    }
+    ++pos;  // exactly one white space byte: the next one is a pixel already
+    if (largest != 255) return fail("the maximum value must be 255");
+    if (out.starts.empty()) {
+      out.width = width;
+      out.height = height;
+    } else if (width != out.width || height != out.height) {
+      return fail("its size differs from the first picture's");
+    }
+    if (bytes.size() - pos < out.PictureSize()) return fail("the pixels end too early");
+    out.starts.push_back(pos);
+    pos += out.PictureSize();
+  } while (pos < bytes.size());
   return true;
 }
 
@@ -101,7 +179,7 @@
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
   moviegen::MovieRecipe recipe;
-  std::string out, key;
+  std::string out, key, ppm;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Moves i on to the value, so the loop does not read it as an option. When the value is
@@ -133,6 +211,8 @@
       recipe.mpeg2 = true;
     } else if (arg == "--no-audio") {
       recipe.audio = false;
+    } else if (arg == "--ppm") {
+      ppm = value();
     } else if (arg == "--key") {
       key = value();
     } else if (arg == "-o") {
@@ -154,6 +234,22 @@
   }
   std::vector<uint8_t> bytes;
   std::string error;
+  // Declared out here because recipe.draw reads from it while EncodeMovie runs.
+  PictureFile pictures;
+  if (!ppm.empty()) {
+    if (!ReadPictures(ppm, pictures, error)) {
+      std::fprintf(stderr, "nvx-moviegen: %s\n", error.c_str());
+      return 1;
+    }
+    // Set after all options are read, so the pictures win wherever --ppm stood among them.
+    recipe.width = pictures.width;
+    recipe.height = pictures.height;
+    recipe.frames = static_cast<int>(pictures.starts.size());
+    recipe.draw = [&pictures](int index, uint8_t* rgb) {
+      const size_t start = pictures.starts[static_cast<size_t>(index)];
+      std::copy_n(pictures.bytes.data() + start, pictures.PictureSize(), rgb);
+    };
+  }
   if (!moviegen::EncodeMovie(recipe, bytes, &error)) {
     std::fprintf(stderr, "nvx-moviegen: %s\n", error.c_str());
     return 1;
